When I type a name without an extension into the save chooser for the follow-read recording, the MP3 recording gets a file name with no .mp3 ending, and the chooser's own filter then hides it. The chosen path should end in .mp3, while names already ending that way and a cancelled chooser stay as they are.

`chooseRecordingFile` returns the result of `QFileDialog::getSaveFileName` directly. The filter "MP3 Files (*.mp3)" decides which files the dialog lists, but Qt does not promise to complete a typed name from it; some native dialogs do that, others hand the name back as typed. So typing `take1` in `/home/user` can give `/home/user/take1`. The recorder writes MP3 data whatever the name is, and the next time the dialog opens, its filter leaves that file out.

I complete the path in the window, before it is returned. The session has a check named `overwritesStudy` that takes a path, so it probably compares the chosen file with the open lesson. Such a check has to see the final name, and completing the name later could slip past it. A `QFileDialog` object with `setDefaultSuffix` is the obvious alternative, but it completes only names that contain no dot, so `unit1.2` would still come back without the ending. A small helper that looks for the actual ending covers that name too and leaves the static call as it is.

With the helper, `/home/user/take1` becomes `/home/user/take1.mp3` and `unit1.2` becomes `unit1.2.mp3`. `take.wav` becomes `take.wav.mp3`, which is right because the content is MP3. The comparison ignores case, so `TAKE.MP3` is returned unchanged, as is a name that the native dialog has already completed. The empty string has to be tested first: it means the user cancelled, and turning it into `.mp3` would make a cancel look like a choice.

One consequence is that typing `take1` now selects an existing `take1.mp3` without a question. That agrees with `DontConfirmOverwrite`, which already accepts existing files silently, so I only extend the comment there. The static dialog is awkward to drive in a test, so a manual check should cover a bare name, a dotted name, an upper-case ending and a cancel.

@@ -46,6 +46,16 @@
 constexpr Button kButtons[6] = {{cmd::kFollowPrevious, 1016},      {cmd::kFollowNext, 1017},
                                 {cmd::kFollowPlayReference, 1018}, {cmd::kFollowPlayRecording, 1019},
                                 {cmd::kFollowRecord, 1020},        {cmd::kFollowLeave, 1023}};
+
+// The save chooser's answer as the path of an MP3 file. The chooser may return a typed name just
+// as it stands, so a name without the ending gets it here. An ending in any case (".MP3") is kept,
+// another one ("take.wav") stays as part of the name, and the empty path of a cancelled chooser
+// stays empty.
+QString withMp3Suffix(const QString& path) {
+  const QString suffix = QStringLiteral(".mp3");
+  if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  return path + suffix;
+}
 
 // The bare settings panel drags the window as the state panel does.
 class SettingsPanel : public QWidget {
@@ -220,9 +230,12 @@
 void FollowWindow::setAutoPlay(bool on) { autoPlayBox_->setChecked(on); }
 
 QString FollowWindow::chooseRecordingFile() {
-  // DontConfirmOverwrite: choosing an existing file raises no question in this dialog.
-  return QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("MP3 Files (*.mp3)"),
-                                      nullptr, QFileDialog::DontConfirmOverwrite);
+  // DontConfirmOverwrite: choosing an existing file raises no question in this dialog, and neither
+  // does a typed name that becomes an existing file's once the suffix is added.
+  const QString path =
+      QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("MP3 Files (*.mp3)"),
+                                   nullptr, QFileDialog::DontConfirmOverwrite);
+  return withMp3Suffix(path);
 }
 
 int FollowWindow::chooseDevice(const QStringList& names, int selected) {
